The AIS window tests stop at the first acknowledgement. They check the alarm colour on one row only, and they untick the Active box with a single target raising the alarm.

Please cover what follows a raised collision alarm:
- acknowledging the chosen target while another still raises it
- an acknowledged target raising it again
- limits typed anew, and the alarm switched off
- a target falling silent until it leaves the list

Details should also be shown to open on the chosen target after the list is reordered. A sailor relies on these alarms, so a regression here must not pass unnoticed. The program's behaviour stays as it is.

The colour check in the first test reads the foreground of row 0 and compares it with red. That row holds NORDIC STAR, the target on a collision course. The rows beneath it hold a target 20 minutes away and FAR AWAY, and their colour is never examined. A model that painted every row red would satisfy the present check, although the colour would then tell the sailor nothing.

The test of the Active box has a similar weakness. Its comment says that unticking acknowledges the targets raising the alarm, in the plural, but it reports only one target. If the program acknowledged just the target named on the alarm page, the test would still find an alarm count of 0 and target 2 acknowledged. If it acknowledged every target in the table, the test would pass as well. Neither matches the comment.

Beyond those two checks, several promises of the AIS headers have no case here. `AisTarget::acknowledged` lasts until the CPA has been above the limit again. The comment on the AIS values of `AlarmLimits` in `alarm_monitor.h` says that targets are coloured by the limits whether the alarm is on or off. `AisTargets` marks a target lost after `lostAfter` and removes it after `removedAfter`. Each of these decides whether a sailor is warned, so each deserves a test that goes through the window and the ticks, as the program itself does.

I stay with the existing fixture, because the interesting behaviour lies in the interplay of the target table, the alarm monitor and the window. Testing `AisTargets` alone would be simpler, but it would not show that the alarm count falls or that the list loses its row. The fake clock and the tick helpers already make that interplay deterministic, so no real time has to pass.

Most of the new cases begin in the same way: measure the targets, evaluate the alarms, show the window. `reportFiveThousand` already does this inline, so I move the sequence into `openWindow`, which also returns the dialog, and let `reportFiveThousand` call it. The order stays `ticks()`, then `show()`, then `processEvents()`, so the large-list tests run as before. Two small readers, `red` and `acknowledged`, keep the checks short. `red` names `QBrush` and `QColor` in the fixture, so I include both headers directly.

With `red` in place, the first test can examine all three of its rows. Row 0 is 10 minutes from a collision and must be red. Row 1 is 20 minutes away, beyond the default limit of 12 minutes, and row 2 is going away, so both must not be red. With a model that paints every row, the present check passes, while `EXPECT_FALSE(red(1))` fails.

For the list's own Acknowledge I need two targets raising the alarm at once. NORDIC STAR at 0.5 Nm is 5 minutes away and BALTIC MOON at 1 Nm is 10 minutes away. The list puts the nearer in time first, so row 0 is NORDIC STAR. Once that row is acknowledged, the count must still be 1 and the page must read "AIS: BALTIC MOON 0.0 Nm in 10 min". I compare the full text there because the distance and course are the same as in the first test's alarm. Acknowledging row 1 must then bring the count to 0.

The return of an acknowledged alarm needs some care with the geometry. Turning the target directly away is not enough: the rows of the large-list test show a CPA of 0.00 for targets going away, so the CPA would never rise above the limit. A course of 90 from a point 1 Nm north of a boat lying still gives a CPA of 1 Nm at the present moment, which is above the 0.5 Nm limit. That must clear the acknowledgement without raising anything.

The same test first reports the acknowledged target a little closer, at 0.9 Nm and still on course 180. It must stay silent there, otherwise every report would undo the sailor's click. After the crossing course, a report with course 180 from 1 Nm must raise the alarm again, and the details must offer Acknowledge once more. I open the details anew for that last check, so it does not depend on when the details window's own timer runs.

The limits case uses one target 2 Nm off, 20 minutes away. Under the default 12 minutes it is neither red nor counted. With "25" as the typed TCPA and the alarm switched on again, the same target must be red and the count must be 1. When the alarm is then switched off, the count must fall to 0 while the row stays red. I set the text in `AlarmFieldTexts` instead of driving the alarm window's masked field, since `switchOn` captures the limits from those texts and the masked field is a separate concern.

For silence I use the constants of `AisTargets` instead of copying the minutes. One second before `lostAfter` the target must not be lost, and one second after it must be, while FAR AWAY, heard again at that moment, must not be. Staying a second away from the boundary avoids pinning whether the comparison is inclusive, which the headers do not settle. It also leaves room for the fake clock's rounding to the millisecond.

Passing the difference between `removedAfter` and `lostAfter` next brings the silent target to one second beyond removal. It must be gone from the table and from the list, and the alarm it raised must be gone too. FAR AWAY has then been silent for 7 minutes, so it is still listed and must be the single row left. I make no claim about whether a lost target goes on raising the alarm or which colour it takes, because the headers do not say.

The large-list test already moves the chosen target from row 3000 to row 0, which makes it the natural place to check Details. Calling `DetailsBtnClick` there must open NORDIC STAR's details. If the window remembered a row number instead of the target, it would open a different one. The test's comment gains a sentence for this.

Finally, the Active box test gets two targets raising the alarm and a third that is 20 minutes away. After the box is unticked, targets 2 and 3 must be acknowledged and target 4 must not. If only the target named on the page were acknowledged, the count would stay at 1 and the test would fail. No existing expectation is dropped: the red check on row 0 remains through the helper, and the other checks stand as they are.

@@ -4,7 +4,9 @@
 #include "app/Vimomain.h"
 #include "ui_fakes.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,9 +50,15 @@
     void reportFiveThousand(std::uint32_t first) {
         for (std::uint32_t n = 0; n < AisTargets::maxTargets; ++n)
             report(first + n, "", 1 + n / 1000.0L, 0);
+        openWindow();
+        QCoreApplication::processEvents(); // the list laid out, so that it scrolls
+    }
+    // The targets measured and the alarms evaluated, then the window opened on them.
+    TVimoAisDlg* openWindow() {
         ticks();
-        ui.context.windows.aisDlg->show();
-        QCoreApplication::processEvents(); // the list laid out, so that it scrolls
+        TVimoAisDlg* dlg = ui.context.windows.aisDlg;
+        dlg->show();
+        return dlg;
     }
     // The main window's tick, then the AIS window's.
     void refresh() {
@@ -62,6 +70,14 @@
         return list()->model()->index(row, column).data().toString();
     }
     QTableView* list() const { return ui.context.windows.aisDlg->TargetList; }
+    // Whether a row is shown in the colour of a target within the alarm's limits.
+    bool red(int row) const {
+        const QVariant colour = list()->model()->index(row, 0).data(Qt::ForegroundRole);
+        return colour.value<QBrush>().color() == QColor(Qt::red);
+    }
+    bool acknowledged(std::uint32_t mmsi) const {
+        return ui.program.aisTargets.find(mmsi)->acknowledged;
+    }
     std::vector<int> columnWidths() const {
         std::vector<int> widths;
         for (int column = 0; column + 1 < list()->model()->columnCount(); ++column)
@@ -86,8 +102,9 @@
     EXPECT_EQ(cell(1, 0), "3");
     EXPECT_EQ(cell(2, 0), "FAR AWAY");
     EXPECT_EQ(cell(0, 3), "0.00");
-    EXPECT_EQ(list()->model()->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
-              QColor(Qt::red));
+    EXPECT_TRUE(red(0));
+    EXPECT_FALSE(red(1)); // beyond the 12 minutes of the limit
+    EXPECT_FALSE(red(2));
 
     dlg->showDetails(2);
     EXPECT_TRUE(dlg->TargetDlg->DetailsLabel->text().contains("NORDIC STAR"));
@@ -99,6 +116,7 @@
 
 // Among 5000 targets going away, listed by range, the one chosen stays chosen while the rows
 // age, and when it turns towards the boat it heads the list, chosen and scrolled into sight.
+// Details then opens on it, though it stood in another row when it was chosen.
 TEST_F(AisWindow, KeepsTheChosenOfFiveThousandTargetsAcrossRefreshes) {
     constexpr std::uint32_t first = 300000000;
     reportFiveThousand(first);
@@ -130,6 +148,10 @@
     ASSERT_TRUE(centred);
     EXPECT_EQ(centred->lat.value(),
               ui.program.aisTargets.find(first + 3000)->position->lat.value());
+
+    TVimoAisDlg* dlg = ui.context.windows.aisDlg;
+    dlg->DetailsBtnClick();
+    EXPECT_TRUE(dlg->TargetDlg->DetailsLabel->text().contains("NORDIC STAR"));
 }
 
 // Targets listed anew in another order leave the list scrolled where the sailor left it, with
@@ -149,6 +171,51 @@
     refresh();
     EXPECT_EQ(chosenRows(), QModelIndexList{list()->model()->index(3000, 0)});
     EXPECT_EQ(list()->verticalScrollBar()->value(), 0);
+}
+
+// Acknowledge in the list silences the chosen target alone: the alarm goes on for the next one.
+TEST_F(AisWindow, AcknowledgingTheChosenTargetLeavesTheNextOneRaising) {
+    report(2, "NORDIC STAR", 0.5L, 180); // 5 minutes to a collision
+    report(3, "BALTIC MOON", 1, 180);    // 10 minutes
+    TVimoAisDlg* dlg = openWindow();
+    ASSERT_EQ(cell(0, 0), "NORDIC STAR");
+    list()->selectRow(0);
+    dlg->AckBtnClick();
+    ticks();
+    EXPECT_TRUE(acknowledged(2));
+    EXPECT_FALSE(acknowledged(3));
+    EXPECT_EQ(ui.program.nav.ActiveAlarmCount, 1);
+    EXPECT_EQ(ui.program.nav.ActiveAlarmNames, "AIS: BALTIC MOON 0.0 Nm in 10 min");
+
+    list()->selectRow(1);
+    dlg->AckBtnClick();
+    ticks();
+    EXPECT_TRUE(acknowledged(3));
+    EXPECT_EQ(ui.program.nav.ActiveAlarmCount, 0);
+}
+
+// An acknowledged target stays silent while it comes on, and raises the alarm again only once
+// its CPA has been above the limit.
+TEST_F(AisWindow, AnAcknowledgedTargetRaisesAgainAfterItsCpaWasAboveTheLimit) {
+    report(2, "NORDIC STAR", 1, 180);
+    TVimoAisDlg* dlg = openWindow();
+    dlg->showDetails(2);
+    dlg->TargetDlg->AckBtn->click();
+    report(2, "NORDIC STAR", 0.9L, 180);
+    ticks();
+    EXPECT_TRUE(acknowledged(2));
+    EXPECT_EQ(ui.program.nav.ActiveAlarmCount, 0);
+
+    report(2, "NORDIC STAR", 1, 90); // crossing, never nearer than 1 Nm
+    ticks();
+    EXPECT_FALSE(acknowledged(2));
+    EXPECT_EQ(ui.program.nav.ActiveAlarmCount, 0);
+
+    report(2, "NORDIC STAR", 1, 180);
+    ticks();
+    EXPECT_EQ(ui.program.nav.ActiveAlarmNames, "AIS: NORDIC STAR 0.0 Nm in 10 min");
+    dlg->showDetails(2);
+    EXPECT_TRUE(dlg->TargetDlg->AckBtn->isEnabled());
 }
 
 // The columns are sized once, from their headers and the widest texts expected: a long name
@@ -164,9 +231,31 @@
     EXPECT_EQ(columnWidths(), empty);
 }
 
-// Unticking the alarm's Active box acknowledges the targets raising it.
+// The limits typed when the alarm is switched on raise it and colour the list; switched off, it
+// is silent but the colour stays.
+TEST_F(AisWindow, RaisesAndColoursByTheLimitsTyped) {
+    report(2, "NORDIC STAR", 2, 180); // 20 minutes to a collision
+    openWindow();
+    EXPECT_EQ(ui.program.nav.ActiveAlarmCount, 0);
+    EXPECT_FALSE(red(0));
+
+    ui.program.alarms.fields.aisTcpa = "25";
+    EXPECT_FALSE(ui.program.alarms.switchOn(AlarmSlot::AisCollision, ui.program.nav));
+    refresh();
+    EXPECT_EQ(ui.program.nav.ActiveAlarmCount, 1);
+    EXPECT_TRUE(red(0));
+
+    ui.program.alarms.switchOff(AlarmSlot::AisCollision);
+    refresh();
+    EXPECT_EQ(ui.program.nav.ActiveAlarmCount, 0);
+    EXPECT_TRUE(red(0));
+}
+
+// Unticking the alarm's Active box acknowledges every target raising it, and no other.
 TEST_F(AisWindow, UntickingTheActiveBoxAcknowledges) {
     report(2, "NORDIC STAR", 1, 180);
+    report(3, "BALTIC MOON", 0.5L, 180);
+    report(4, "", 2, 180); // 20 minutes: raises nothing
     ticks();
     TVimoLarmDlg* alarms = ui.context.windows.larmDlg;
     alarms->ensureControls();
@@ -176,7 +265,35 @@
     alarms->activeBox(AlarmSlot::AisCollision)->click();
     ticks();
     EXPECT_EQ(ui.program.nav.ActiveAlarmCount, 0);
-    EXPECT_TRUE(ui.program.aisTargets.find(2)->acknowledged);
+    EXPECT_TRUE(acknowledged(2));
+    EXPECT_TRUE(acknowledged(3));
+    EXPECT_FALSE(acknowledged(4));
+}
+
+// A target no longer heard is lost, then leaves the list, and its alarm ends with it.
+TEST_F(AisWindow, ASilentTargetIsLostThenLeavesTheListAndTheAlarm) {
+    constexpr std::chrono::seconds moment{1};
+    report(1, "FAR AWAY", 3, 0);
+    report(2, "NORDIC STAR", 1, 180);
+    openWindow();
+    EXPECT_EQ(ui.program.nav.ActiveAlarmCount, 1);
+    ui.clock.pass(AisTargets::lostAfter - moment);
+    refresh();
+    EXPECT_FALSE(ui.program.aisTargets.find(2)->lost);
+
+    ui.clock.pass(2 * moment);
+    report(1, "FAR AWAY", 3, 0);
+    refresh();
+    EXPECT_TRUE(ui.program.aisTargets.find(2)->lost);
+    EXPECT_FALSE(ui.program.aisTargets.find(1)->lost);
+    EXPECT_EQ(list()->model()->rowCount(), 2);
+
+    ui.clock.pass(AisTargets::removedAfter - AisTargets::lostAfter);
+    refresh();
+    EXPECT_EQ(ui.program.aisTargets.find(2), nullptr);
+    ASSERT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "FAR AWAY");
+    EXPECT_EQ(ui.program.nav.ActiveAlarmCount, 0);
 }
 
 } // namespace
